The helpers that check the printed card page do far more work than their question needs. Counting how often one text appears first copies every text of the page into a new list, and the test of the renamed card's place copies them all again to pick out three names. These checks should read the recorded page where it lies, so that a look at a page costs one pass without duplicating its texts. Every check must keep its strictness, and a missing page or a text that was not printed must still fail as it does today.

The recorded page already exists in memory as a vector of DrawOp inside the first job of drucker. Even so, texte_der_ersten_seite walks that page and pushes a copy of each text into a new vector of std::string, and anzahl calls it for each count. So anzahl builds a whole list, scans it once with std::count and throws it away. The list is never needed, because the result is a single int.

The cost grows with the page and not with the answer. The vector starts empty and has no reserve, so it reallocates as it fills, and each text too long for the string's internal buffer needs an allocation of its own. A list page carries a row of boxes per card, each with a value and a caption, so most of its draws that matter here are texts. On top of that, the parameter of anzahl is a const std::string&, so a literal argument is turned into a temporary string before the search begins. The absolute time per call is probably small, but it is pure waste in the helper that the page checks lean on.

The simplest remedy is to hand out the page by const reference and let each reader make its own pass. I could keep the list and store it in the fixture, but the tests print again and clear jobs between prints, so a stored list would have to be invalidated at the right moments. A stale list in a test helper is worse than a slow one. Returning a vector of std::string_view would avoid the string copies but would still allocate a vector for each count. Reading the DrawOp objects directly has neither drawback.

For anzahl this means std::count_if over the page, with a predicate that requires the kind to be DrawOp::Kind::text and the text to be equal. The kind test has to stay, because rectangles and lines are recorded in the same vector and also have a text member. The argument can be a std::string_view, which compares with op.text byte for byte, so the Windows-1252 literal for the new street is matched as before. erster_text takes the same parameter type. Its exception message then needs an explicit std::string, because a literal and a string_view cannot be joined with plus.

The test of the renamed card is the other user of the copied list. It needs neighbouring texts: wherever a text equals "Name", the text before it is the surname. One pass can do this with a pointer to the previous text draw. Draws that are not texts must be skipped before the pointer moves, otherwise a line of the box outline between value and caption would be taken for the name. The pointer stays valid because nothing prints or clears jobs during the loop.

Take a page whose texts include "Berg", "Name", "Corn", "Name", "Zander", "Name" in that order. Today all of them are copied, the index loop finds "Name" behind each surname, and namen becomes Berg, Corn, Zander. With the single pass, the pointer stands on "Berg" when the first "Name" arrives, and the same three names result, with only those three strings copied. If a page began with "Name", the index loop would never test that first text, and the pass skips it too, because the pointer is still null. Likewise anzahl("Name") on those six texts is 3 either way.

Failure has to stay as loud as it is. The access still goes through at for both the job and the page, so asking for a page when nothing was printed throws std::out_of_range, and it does not quietly count zero. erster_text still throws std::runtime_error naming the text it sought. The calendar test already reads the page by reference and gains no speed, but it should use the same access so that the fixture has one way to the first page.

No new test is needed, since the existing expectations pin the results: the exact order of the three names, the single appearance of the new street, and the place of "Berg" in the December box. What I do have to check is that the file includes string_view itself and that nothing else in it still asks for the copied list.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cardindex::test {
@@ -80,28 +81,24 @@
         fenster.anzeigen();
     }
 
-    // Collects the text draws of the first page of the first job; at throws if nothing was
+    // The draws of the first page of the first job, read in place; at throws if nothing was
     // printed.
-    std::vector<std::string> texte_der_ersten_seite() const
-    {
-        std::vector<std::string> texte;
-        for (const auto& op : drucker.jobs.at(0).pages.at(0))
-            if (op.kind == DrawOp::Kind::text)
-                texte.push_back(op.text);
-        return texte;
-    }
-    int anzahl(const std::string& text) const
-    {
-        const auto texte = texte_der_ersten_seite();
-        return static_cast<int>(std::count(texte.begin(), texte.end(), text));
+    const std::vector<DrawOp>& erste_seite() const { return drucker.jobs.at(0).pages.at(0); }
+    // Counts the text draws of that page that equal the text.
+    int anzahl(std::string_view text) const
+    {
+        const auto& seite = erste_seite();
+        return static_cast<int>(std::count_if(seite.begin(), seite.end(), [text](const DrawOp& op) {
+            return op.kind == DrawOp::Kind::text && op.text == text;
+        }));
     }
     // Throws when no printed text equals the one sought, so the test fails naming it.
-    const DrawOp& erster_text(const std::string& text) const
-    {
-        for (const auto& op : drucker.jobs.at(0).pages.at(0))
+    const DrawOp& erster_text(std::string_view text) const
+    {
+        for (const auto& op : erste_seite())
             if (op.kind == DrawOp::Kind::text && op.text == text)
                 return op;
-        throw std::runtime_error("not printed: " + text);
+        throw std::runtime_error("not printed: " + std::string(text));
     }
 
     ui::RecordingPrinter drucker{800, 1100};
@@ -201,11 +198,15 @@
 
     // Names are taken as the text printed just before each "Name" caption. The renamed card comes
     // after Berg and Corn, is current as card 3 and stays shown, and no card is added.
-    const auto texte = texte_der_ersten_seite();
     std::vector<std::string> namen;
-    for (std::size_t i = 0; i + 1 < texte.size(); ++i)
-        if (texte[i + 1] == "Name")
-            namen.push_back(texte[i]);
+    const DrawOp* voriger_text = nullptr;
+    for (const auto& op : erste_seite()) {
+        if (op.kind != DrawOp::Kind::text)
+            continue;
+        if (voriger_text && op.text == "Name")
+            namen.push_back(voriger_text->text);
+        voriger_text = &op;
+    }
     EXPECT_EQ(namen, (std::vector<std::string>{"Berg", "Corn", "Zander"}));
     EXPECT_EQ(anzahl("Neue Stra\xDF" "e"), 1);
     EXPECT_EQ(kartei.akt_karte, 3);
@@ -225,7 +226,7 @@
     // name is expected at (585, 920).
     EXPECT_EQ(kartei.gespeicherte_karte(2).geburtsdatum.str(), "24.12.1970");
     // December: x 550, y 880; its only line at y + 40.
-    const auto& seite = drucker.jobs.at(0).pages.at(0);
+    const auto& seite = erste_seite();
     EXPECT_TRUE(std::any_of(seite.begin(), seite.end(), [](const DrawOp& op) {
         return op.kind == DrawOp::Kind::text && op.x1 == 585 && op.y1 == 920 && op.text == "Berg";
     }));
